The tests for level three's waves hardly check when a wave arrives. Only the first wave, four MediumMech, is held to its four-second delay. The seven-wave and endless tests release everything long after it is due, so a HeavyMech or Super wave that came far too late, or at once, would still pass. I want the four seconds pinned for each kind of enemy and for waves made later in play, counted from the moment the wave is made. The tests should also show that a wave still on its way holds the next one back.

Level three sends its waves as timed "Distribute Objects" events, and the delay is part of the level's design. Both of its spawn helpers, the one for MediumMech and the one for HeavyMech, are documented as four seconds ahead, whether or not the kind is Super. The tests should hold all of them to that.

Today they do not. `ReleasedToSpawner` sets the clock to `kMadeAt + 1000.0`, which is 1100, runs the event manager's update and takes whatever reached the "SpawnManager" queue. `WavesOf` then checks the event type and the sender and turns each event into a number and a pattern. It never looks at `triggerTime`, so the time information is dropped before the seven-wave loop or the endless loop compares anything.

One example shows the size of the hole. Suppose the HeavyMech half of a wave made at 100 is due at 110 instead of 104. With the present lines the clock jumps to 1100, both events come out, the strings match and the test passes. The same happens if that half is sent with no delay at all, because it simply waits in the queue until the poll. Any delay up to 1000 seconds goes unnoticed there.

`LevelThreeWavesArriveFourSecondsLater` is the one test that looks at the time. It checks that nothing is there at 103.99, that one event is there at 104, and that its `triggerTime` is 104. But it covers a single wave of four enemies, made at the one clock reading that the fixture sets. HeavyMech and the two Super kinds never go through it.

The cheapest fix for the two loops is to let `WavesOf` take an optional due time. When one is given, each event's `triggerTime` must equal it, and the failure message names the pattern. When none is given, the function behaves as it does now. The other callers can therefore stay as they are, including those that read level one's untimed waves. I do not want to guess what `triggerTime` holds for an untimed event, so I leave that unchecked.

With that option the loops pass `kDueAt`, which is 104. In the example above, the late HeavyMech event carries 110, the comparison with 104 fails, and the message says which kind is late. A correct wave carries 104 for each of its events and passes. Both loops keep `pausedTime` at 100 throughout, and a paused game reads the time at which it was paused, so 104 is right for each wave they make, even after the platform clock has been moved to 1100.

I considered making the loops step the clock to 103.99 and then to 104 for each wave. That would move the clock backwards on every pass, because the previous release leaves it at 1100. The event manager would probably cope, but a test of the levels should not depend on it. Comparing the recorded due time gives the loops the same protection without that question.

The step over the boundary is still worth having in tests that only move forward. I split the three lines that set the clock, update and poll into `SpawnerAt`, and let `ReleasedToSpawner` call it with 1100. On top of it, `ArrivingAt` expects an empty queue a hundredth of a second before the due time and returns the wave found at the due time, with its trigger time checked. The existing four-second test becomes one comparison with `{"4 MediumMech"}`. That loses nothing: a list of one entry still means exactly one event, and the empty queue at 103.99 and the trigger time of 104 are both still checked.

The next test covers the kinds. It starts a fresh `LevelThree` for each case and sets `waveNumber` to the last wave already sent, so the next frame makes the wave I want. Waves 3 and 5 mix MediumMech and HeavyMech, wave 11 adds MediumMechSuper, wave 13 holds all four kinds, and wave 14 holds only the Super ones. The counts are the ones that the wave tables of the seven-wave and endless tests already expect. Each case moves `pausedTime` on by ten seconds, so the cases are made at 100, 110, 120, 130 and 140 and the clock never runs backwards.

For wave 13 the values are easy to follow. It is made at 130, `liveEnemies` is 2 + 3 + 12 + 10 = 27 straight after the frame, the spawner has nothing at 133.99, and all four events are there at 134 in the order they were sent. I read the interface's line after the arrival, as the seven-wave loop does, so the test makes no new claim about when that line is delivered.

A second gap is the starting point of the delay. While each test makes its waves at 100, a level that computed the due time once and reused it would look correct. So one test plays the first four scripted waves on a single level, made at 100, 104.5, 150 and 1000.25. They must arrive at 104, 108.5, 154 and 1004.25. A reused due time of 104 fails at the second wave. All these values are exact in a `double`, so `EXPECT_EQ` is safe for the trigger times.

The last case is the time between making and arrival. The wave is counted in `liveEnemies` at once, and that count is what keeps the following frames from sending another wave while no enemy is in the world yet. I run frames at 101, 102 and 103, expect nothing at the spawner, and then expect exactly `{"4 MediumMech"}` at 104 and a single "1 of 7" line. A wave wrongly made in one of those frames would be due between 105 and 107, so the `ExpectQuiet` check that ends the test, which looks far past those times, catches it.

Moving `pausedTime` makes two comments inaccurate. The one above `kMadeAt` says the timed waves are made at that reading, and the one in the fixture says the waves made during the test are stamped at 100. Both now say that this holds until a test moves `pausedTime` on. The fixture sets `pausedTime` again before each test, so a moved value does not carry over.

I leave the game code alone, since the need is only that its behaviour is pinned. The one new include is `<optional>`, for the due-time parameter. If one of these checks ever fails, it means that a kind of enemy has lost its delay or that a level counts the delay from the wrong moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "game_flow/flow_queues.h"
 #include "game_logic.h"
@@ -31,19 +32,27 @@
 System& Sys() { return *Module<System>::Instance(); }
 
 // The level's timed waves are made at this clock reading (the clock stands
-// still while paused), so they are due at kMadeAt + 4.
+// still while paused) until a test moves pausedTime on.
 constexpr double kMadeAt = 100.0;
+// Level three's waves arrive this many seconds after they are made, so a wave
+// made at kMadeAt is due at kDueAt.
+constexpr double kWaveDelay = 4.0;
+constexpr double kDueAt = kMadeAt + kWaveDelay;
 
 // Each "Distribute Objects" as "number pattern".
 using Waves = std::vector<std::string>;
 // Each event must be a "Distribute Objects" sent from IngameState, and each becomes "number
 // pattern"; for example, 4 and MediumMech give "4 MediumMech". The order is kept, so a wave of two
-// kinds compares as a list.
-Waves WavesOf(const std::vector<Event>& events) {
+// kinds compares as a list. With `due` given, each event must also have been timed for exactly
+// that clock reading, however late it was released.
+Waves WavesOf(const std::vector<Event>& events, std::optional<double> due = std::nullopt) {
     Waves waves;
     for (const Event& event : events) {
         EXPECT_EQ(event.eventType, SpawnManager::kDistributeObjects);
         EXPECT_EQ(event.from, "IngameState");
+        if (due) {
+            EXPECT_EQ(event.triggerTime, *due) << event.GetParam<std::string>(SpawnManager::kParamPattern);
+        }
         waves.push_back(std::to_string(event.GetParam<int>(SpawnManager::kParamNumber)) + " " +
                         event.GetParam<std::string>(SpawnManager::kParamPattern));
     }
@@ -70,14 +79,26 @@
     return lines;
 }
 
+// Sets the clock to `clock`, lets the event manager release what is due by then, and takes what
+// reached the SpawnManager queue.
+std::vector<Event> SpawnerAt(double clock) {
+    platform::SetClockTime(clock);
+    flow_test::Events().Update();
+    return Poll("SpawnManager");
+}
+
 // Releases every timed event (they are all due long before this).
 std::vector<Event> ReleasedToSpawner() {
-    // Sets the clock to kMadeAt + 1000 = 1100, well past the due time of 104, so the event
-    // manager's update lets every timed event through; then it takes what reached the SpawnManager
-    // queue.
-    platform::SetClockTime(kMadeAt + 1000.0);
-    flow_test::Events().Update();
-    return Poll("SpawnManager");
+    // kMadeAt + 1000 = 1100 is well past the due time of 104, so the event manager's update lets
+    // every timed event through.
+    return SpawnerAt(kMadeAt + 1000.0);
+}
+
+// The wave that arrives at `due`: a hundredth of a second earlier the spawner must have nothing,
+// and what it has at `due` itself must have been timed for that reading.
+Waves ArrivingAt(double due) {
+    EXPECT_TRUE(SpawnerAt(due - 0.01).empty()) << "arrived before " << due;
+    return WavesOf(SpawnerAt(due), due);
 }
 
 // Single-threaded tests: the reference outlives the lock safely.
@@ -111,7 +132,8 @@
 class LevelFrames : public flow_test::FlowQueues {
 protected:
     // waveNumber is set to -1 so that a level's constructor setting it to 0 can be seen;
-    // pausedTime is kMadeAt and paused is true, so waves made during the test are stamped at 100.
+    // pausedTime is kMadeAt and paused is true, so waves are made at 100 until a test moves
+    // pausedTime on.
     void SetUp() override {
         FlowQueues::SetUp();
         Objects().Init();
@@ -284,7 +306,8 @@
         level.Update();
         // The waves are timed, so they are only seen once released; liveEnemies is the wave's
         // total, e.g. wave 4 gives 6 + 2 = 8.
-        EXPECT_EQ(WavesOf(ReleasedToSpawner()), waves[wave]);
+        // They are released late, but each kind in them must have been due at 104.
+        EXPECT_EQ(WavesOf(ReleasedToSpawner(), kDueAt), waves[wave]);
         const int size = SizeOf(waves[wave]);
         EXPECT_EQ(level.liveEnemies, size);
         EXPECT_EQ(Logic().waveNumber, wave + 1);
@@ -347,7 +370,7 @@
     for (int n = 0; n <= 16; ++n) {
         SCOPED_TRACE(n);
         level.Update();
-        EXPECT_EQ(WavesOf(ReleasedToSpawner()), table[n]);
+        EXPECT_EQ(WavesOf(ReleasedToSpawner(), kDueAt), table[n]);
         EXPECT_EQ(level.liveEnemies, SizeOf(table[n]));
         EXPECT_EQ(Lines(Poll("InterfaceManager")), Strings{std::to_string(8 + n) + " of infinite"});
         EXPECT_EQ(Logic().waveNumber, 8 + n);
@@ -366,14 +389,80 @@
     EXPECT_EQ(level.liveEnemies, 4) << "counted at release";
     // Made at 100, the wave is still held at 103.99 and comes out at exactly 104, with that as its
     // trigger time.
-    platform::SetClockTime(kMadeAt + 3.99);
-    flow_test::Events().Update();
-    EXPECT_TRUE(Poll("SpawnManager").empty());
-    platform::SetClockTime(kMadeAt + 4.0);
-    flow_test::Events().Update();
-    const std::vector<Event> due = Poll("SpawnManager");
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].triggerTime, kMadeAt + 4.0);
+    EXPECT_EQ(ArrivingAt(kDueAt), (Waves{"4 MediumMech"}));
+}
+
+// Each kind of enemy has the same delay, so a wave of several kinds arrives
+// as a whole, in the order it was sent.
+TEST_F(LevelFrames, EveryKindOfEnemyArrivesFourSecondsLater) {
+    // The level has sent lastWave, so its next frame makes the wave after it.
+    const struct {
+        bool endless;
+        int lastWave;
+        Waves wave;
+        const char* line;
+    } cases[] = {
+        {false, 2, {"4 MediumMech", "1 HeavyMech"}, "3 of 7"},
+        {false, 4, {"2 MediumMech", "5 HeavyMech"}, "5 of 7"},
+        {true, 10, {"2 MediumMechSuper", "10 MediumMech", "8 HeavyMech"}, "11 of infinite"},
+        {true, 12, {"2 MediumMechSuper", "3 HeavyMechSuper", "12 MediumMech", "10 HeavyMech"}, "13 of infinite"},
+        {true, 13, {"8 MediumMechSuper", "6 HeavyMechSuper"}, "14 of infinite"},
+    };
+    // Each case is made ten seconds after the one before, so the clock only moves forward.
+    double madeAt = kMadeAt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Sys().pausedTime.store(madeAt);
+        Logic().endlessMode = c.endless;
+        LevelThree level;
+        level.wavesStarted = true;
+        level.waveNumber = c.lastWave;
+        level.Update();
+        EXPECT_EQ(level.liveEnemies, SizeOf(c.wave)) << "counted before it arrives";
+        EXPECT_EQ(Logic().waveNumber, c.lastWave + 1);
+        EXPECT_EQ(ArrivingAt(madeAt + kWaveDelay), c.wave);
+        EXPECT_EQ(Lines(Poll("InterfaceManager")), Strings{c.line});
+        madeAt += 10.0;
+    }
+}
+
+// The four seconds run from the frame that makes the wave, not from the
+// level's start or from the wave before.
+TEST_F(LevelFrames, EachWaveIsDelayedFromItsOwnMaking) {
+    const struct {
+        double madeAt;
+        Waves wave;
+    } cases[] = {{kMadeAt, {"4 MediumMech"}},
+                 {104.5, {"6 MediumMech"}},
+                 {150.0, {"4 MediumMech", "1 HeavyMech"}},
+                 {1000.25, {"6 MediumMech", "2 HeavyMech"}}};
+    LevelThree level;
+    level.wavesStarted = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.madeAt);
+        Sys().pausedTime.store(c.madeAt);
+        level.Update();
+        EXPECT_EQ(ArrivingAt(c.madeAt + kWaveDelay), c.wave);
+        Die(level, SizeOf(c.wave));
+    }
+}
+
+// A wave on its way already counts as living, so the frames before its
+// arrival send no other.
+TEST_F(LevelFrames, AWaveOnItsWayHoldsTheNextOneBack) {
+    LevelThree level;
+    level.wavesStarted = true;
+    level.Update();
+    for (double now : {101.0, 102.0, 103.0}) {
+        SCOPED_TRACE(now);
+        Sys().pausedTime.store(now);
+        level.Update();
+        EXPECT_TRUE(SpawnerAt(now).empty());
+        EXPECT_EQ(level.liveEnemies, 4);
+    }
+    EXPECT_EQ(ArrivingAt(kDueAt), (Waves{"4 MediumMech"}));
+    EXPECT_EQ(Lines(Poll("InterfaceManager")), Strings{"1 of 7"});
+    ExpectQuiet();  // a wave made at 101 to 103 would come out here
 }
 
 // A wave released shortly before a load start (a restart, a level change)
